When the progress object passed to TStudyInput::RunSample asks the calculation to stop, the sample still comes back as a success. Its blocking times then cover only part of the modelled time, so places the fire had not yet blocked look as if they are never blocked, which skews the study's statistics. A sample stopped this way should come back as failed, with a message saying so and no times.

RunSample hands the caller's `steps` to the engine as `engine.Progress` and, once the run has returned, takes the text from `RunCapturingError` as the only sign that the run failed. That function returns an empty text both when a run reaches its end and when it is stopped, because ICalcProgress defines a stopped run as one that counts as done. RunSample therefore cannot tell the two apart, and a stopped sample goes on to the loop that fills `Times`.

The harm lies in what those times mean. Take a modelled time of 600 s and a progress object that answers true from `ShouldStop` after about 200 s of model time. A place blocked at 120 s keeps 120, which is correct. A place that would be blocked at 300 s has no blocking time yet, so its record probably still holds 600 and ends up as an empty entry, which reads as "not reached within the modelled time". `Ok()` is true, so this sample is indistinguishable from a complete one. With the change, the same call returns an `Error` of the form "итерация №N: расчёт остановлен", where N is `engine.Currstep`, and `Times` stays empty. If `ShouldStop` always answers false, the sample gets the same result as today.

To detect the stop, I could compare `Currstep` with `steps` after the run. That depends on exactly where the time loop leaves its counter, which I would have to check in the engine. Asking `steps->ShouldStop()` again afterwards is also unreliable, since a user may close the display just after the last step of a complete run. What matters is the answer the engine actually received, so I put a small forwarding ICalcProgress between the engine and the caller and let it remember whether it ever returned true. The other four calls go through unchanged, so the caller's display behaves as before.

RunSample accepts a null `steps`, and in that case the engine must keep a null `Progress`, so the recorder lives in an optional that is filled only when there is something to forward to. I declare it before the engine so that it outlives it. A real engine failure must keep its own message, so the stop text is set only while `s.Ok()` still holds. Setting it before the existing prefix line gives it the iteration number without a second format string. If the stop answer arrives at the very last check, the sample is also reported as stopped; I accept that, because losing one sample is better than trusting an incomplete one.

RunStudySamples should not notice any of this, because its worker pool promises that samples under way finish after a stop request. A caller that stops a sample itself and wants it calculated later has to leave the failed result out of what it keeps. A test should pass a fake progress whose `ShouldStop` returns true and expect a non-empty `Error`, empty `Times`, and the drawn `FireRoom` and `Values` still in place. A second fake that always returns false should give a sample equal to the one calculated without any progress object.

@@ -30,6 +30,34 @@
   for (const TFireRoomWeight& w : fireRooms) rooms.push_back(w.Room);
   return rooms;
 }
+
+// Passes the engine's reports on to the caller's progress and remembers whether the engine was
+// told to stop. The engine counts a stopped run as done, so nothing else tells it from a whole one.
+class TStopRecorder : public ICalcProgress {
+ public:
+  explicit TStopRecorder(ICalcProgress& target) : FTarget(target) {}
+
+  bool Stopped() const { return FStopped; }
+
+  void SetMaximum(int maximum) override { FTarget.SetMaximum(maximum); }
+  bool ShouldStop() override {
+    const bool stop = FTarget.ShouldStop();
+    if (stop) FStopped = true;
+    return stop;
+  }
+  void SetStep(int position, const QString& textIter, const QString& textTime,
+               const QString& textIterAll) override {
+    FTarget.SetStep(position, textIter, textTime, textIterAll);
+  }
+  void SetTimes(const QString& elapsed, const QString& total, const QString& remaining) override {
+    FTarget.SetTimes(elapsed, total, remaining);
+  }
+  void ProcessMessages() override { FTarget.ProcessMessages(); }
+
+ private:
+  ICalcProgress& FTarget;
+  bool FStopped = false;
+};
 
 }  // namespace
 
@@ -70,8 +98,10 @@
   // A refused sample still carries its fire room and drawn values, but no times.
   if (!s.Ok()) return s;
 
+  // Declared before the engine, which points to it.
+  std::optional<TStopRecorder> recorder;
   TZoneMath engine;
-  engine.Progress = steps;
+  if (steps) engine.Progress = &recorder.emplace(*steps);
   engine.BlockingTimesOnly = true;
   try {
     FSweep->FillEngine(draw.FireRoom, engine);
@@ -80,6 +110,8 @@
     for (std::size_t i = 0; i < FSetup.Parameters.size(); ++i)
       SetStudyParameter(engine.ModelParams, FSetup.Parameters[i].Index, draw.Values[i]);
     s.Error = RunCapturingError(engine);
+    // A place not blocked before the stop would otherwise pass for one that is never blocked.
+    if (s.Ok() && recorder && recorder->Stopped()) s.Error = QStringLiteral("расчёт остановлен");
     if (!s.Ok()) s.Error = QStringLiteral("итерация №%1: %2").arg(engine.Currstep).arg(s.Error);
   } catch (const std::exception& e) {
     s.Error = QString::fromUtf8(e.what());
